A dynamics judgement whose peak lies above full scale, which float audio can produce, reads back as exactly 0 dBFS, so an over-driven input looks the same as one that just touches full scale. Readers should get the positive peak, with other judgements unchanged.

secondJudged packs a DynamicsSecond into one 64-bit word and passes the peak to hundredths as -second.peakDbfs. That suits peaks at or below full scale, where the negated value is zero or positive. For a peak above full scale the negated value is negative, and std::clamp turns it into 0. dynamics then negates whatever was stored, so it has no way to return a positive peak. levelmath::SampleType includes Float, and float samples can exceed 1.0, so such a peak is a legitimate measurement. I still have to check whether the meter itself limits the peak before it calls secondJudged.

The layout leaves bits 2 to 15 free, so bit 2 can record that the peak is above full scale, while bits 16 to 31 hold its absolute value. I prefer this to storing the peak as a signed 16-bit number, because that would halve the range and cut off peaks below about -327 dBFS that fit today. A second atomic for the sign is worse still: a reader could combine the sign of one judgement with the peak of another, whereas a single word is always read whole.

Take a peak of 1.5 dBFS. At present hundredths receives -1.5, which rounds to -150 and clamps to 0, and the reader gets zero. With the sign kept, 150 is stored with bit 2 set, and the reader gets 1.5. A peak of -12.34 dBFS is stored as 1234 with bit 2 clear and reads back as -12.34, exactly as now. A peak of 0 leaves bit 2 clear and still reads as zero.

The spread and repeat figures keep their bits, and the valid and steady flags keep theirs. The comments on the layout and on the sign have to describe the new bit. The one thing callers can notice is a peakDbfs greater than 0, so any display that assumes 0 as the maximum should be checked. A test should pass 1.5, 0 and -12.34 through secondJudged and dynamics while blocks arrive, and also confirm that steady, spreadDb and repeatDb survive next to a positive peak.

@@ -104,18 +104,20 @@
 namespace {
 // Hundredths of a dB in 16 bits: peaks down to -655 dBFS, spreads up to 655 dB.
 quint64 hundredths(double db) {
-    // Example: a peak of -12.34 dBFS is passed negated as 12.34 and stored as 1234. A negative
+    // Example: a peak of -12.34 dBFS is passed as its size 12.34 and stored as 1234. A negative
     // figure clamps to 0.
     return quint64(std::clamp<long>(std::lround(db * 100.0), 0L, 65535L));
 }
 } // namespace
 
 void CaptureState::secondJudged(const DynamicsSecond& second) {
-    // Layout: bit 0 valid, bit 1 steady, bits 16 to 31 peak, 32 to 47 spread, 48 to 63 repeat,
-    // each in hundredths of a dB.
+    // Layout: bit 0 valid, bit 1 steady, bit 2 peak above full scale, bits 16 to 31 size of the
+    // peak, 32 to 47 spread, 48 to 63 repeat, these three in hundredths of a dB. Float audio can
+    // peak above 0 dBFS, so the sign of the peak needs a bit of its own.
     const quint64 packed = (second.valid ? 1u : 0u) | (second.steady ? 2u : 0u) |
-                           hundredths(-second.peakDbfs) << 16 | hundredths(second.spreadDb) << 32 |
-                           hundredths(second.repeatDb) << 48;
+                           (second.peakDbfs > 0.0 ? 4u : 0u) |
+                           hundredths(std::abs(second.peakDbfs)) << 16 |
+                           hundredths(second.spreadDb) << 32 | hundredths(second.repeatDb) << 48;
     m_dynamics.store(packed, std::memory_order_release);
 }
 
@@ -128,8 +130,10 @@
         return second;
     second.valid = true;
     second.steady = (packed & 2u) != 0;
-    // The sign is restored here, so a stored 1234 reads back as -12.34 dBFS.
-    second.peakDbfs = -double((packed >> 16) & 0xffffu) / 100.0;
+    // The sign is restored here, so a stored 1234 reads back as -12.34 dBFS, or as 12.34 dBFS
+    // when bit 2 is set.
+    const double peakSize = double((packed >> 16) & 0xffffu) / 100.0;
+    second.peakDbfs = (packed & 4u) != 0 ? peakSize : -peakSize;
     second.spreadDb = double((packed >> 32) & 0xffffu) / 100.0;
     second.repeatDb = double((packed >> 48) & 0xffffu) / 100.0;
     return second;
